The port arbiter runs foreign code in the middle of its work: the holder's stop callback and the handlers of Taken and Reopened. When that code changes the holder or throws, callers are left with a wrong picture. take can return a lease that is already stale, or leave the port busy for nobody. reopen can report success to a user who has lost the port. A lease taken during the arbiter's destruction counts as held afterwards. The results and the port's state should match who really holds the port once such code has run.

The arbiter compares ids to decide who holds the port, and that idea is sound. The weakness is the moment at which it compares them. Stop callbacks and event handlers are foreign code that can call stopUser, release a lease or take the port before they return. At present only stopUser looks at the holder again after running such code. take and reopen answer from what was true before they raised their events.

In take, the State is filled in, Taken is raised, and a PortLease is built from the new id whatever the handlers did. Suppose the first take gets id 1 and a Taken handler calls stopUser. The stop callback runs, holder goes back to 0, and the caller still receives an engaged optional whose lease has id 1 and whose held() is false. A caller that tests only the optional believes it has the port. With the new lines the same sequence gives std::nullopt.

The same function has a second gap, because the lease is built only after Taken() returns. If a handler throws, holder is already 1 but no PortLease exists whose destructor could free it. The port then stays busy under that user's name until someone calls stopUser. Building the lease first closes this without a try block: stack unwinding destroys the local lease, and its release frees id 1. Handlers still see busy() and user() filled in, because the State is occupied before the event as it is now.

reopen has the matching problem at its other end. It raises Reopened, checks the open code and returns success. If the open code is OpenOk for 19200 baud and a handler calls stopUser, the present lines return an empty Result without error, although the caller's lease is stale. The new lines return ReopenFailure::NotHolder in that case. That value already means that the lease is not the holder any more, so callers need no new error to handle.

I keep the check of the open code ahead of the new holder check. When the open fails and a handler reacts by stopping the user, the caller gets NotOpened today, and that remains the more useful answer because it names the first cause. Only the case that is reported as success today changes. The early return for BaudNotSupported raises no event, so no handler runs there and nothing has to be checked again.

For the check after Reopened I copy lease.id_ before the event instead of asking lease.held() afterwards. The lease is a reference to an object that belongs to the caller, and a handler that stops the user may lead its owner to release or destroy that object. A handler could also cause the lease to be moved to another variable. In that case the id is still the holder and success is still right, while the moved-from object would answer false. The id is what identifies the holder, so it is the right thing to compare.

The destructor calls stopUser, and stopUser deliberately keeps a new holder that took the port from inside stop. That is right while the arbiter lives on, but wrong when it is going away. If holder 1 releases inside stop and takes again, it gets id 2, the ids differ, and holder stays 2 in a State that the lease keeps alive. held() is then true with no arbiter left to call the second stop callback. I set a closed flag in the State before stopUser, and take refuses from then on.

Calling stopUser in a loop until the port is free is the obvious alternative for the destructor. I decide against it, because a callback that always takes again would never let the loop end. Refusing the take needs one flag, and it uses the answer that callers must already handle when the port is busy. The flag can live in PortLease::State, which is defined here, so no declaration elsewhere has to change. The holder can still report and release from inside stop as before.

stopUser itself has one path that does not free the port. It moves the callback out, calls it, and then compares ids, so an exception from stop skips the last line and leaves the holder in place without a callback. I put a second PortLease on the holder's id before the call. Its destructor frees the port on a normal return and during unwinding. If stop released the port and someone took it again, that second lease is stale and does nothing, which is the rule the present comparison expresses.

Freeing the port also runs foreign code, because clearing stop destroys whatever the callback captured. release() currently frees first and resets state_ and id_ afterwards. If a captured object's destructor takes the port again and stores the result in this same lease, those two resets wipe the new lease while its id stays the holder. I therefore empty the lease first and free from local copies. Such a capture is probably rare, but the order costs nothing.

For the same reason the State moves stop into a local variable instead of assigning nullptr in place. By the time the captures are destroyed, holder is 0, user is empty and stop is empty, so a take from there finds a consistent State and its own callback is not cleared. I fold the id comparison into the function that frees, so that a stale id cannot free a later holder from any caller. held() uses the same comparison, which still treats id 0 as holding nothing.

Callers notice little in the ordinary course. WindowPortSession already turns an empty result from take into portBusyText with the current user, and WindowLine already reports NotHolder with the name of whoever took the port. When a handler merely stopped the user and nobody followed, that name is empty, so the text is less specific than usual. I accept that, because the alternative is to let the tool carry on with a port that it does not hold.

The tests should pin down the orders that differ. A Taken handler that calls stopUser must give an empty optional and a free port, and one that throws must leave busy() false. A Reopened handler that stops the user must give NotHolder after a successful open and NotOpened after a failed one. A throwing stop must leave the port free. A take from inside stop must succeed under stopUser, provided the holder released first, and must be refused while the arbiter is being destroyed.

@@ -2,8 +2,12 @@
  * The arbiter and every lease it hands out share one State. A lease holds an id and counts as the
  * holder only while the State's holder equals that id. Each take gives a fresh id from nextId, so
  * an old lease whose id was replaced can never free a later holder. stopUser runs the holder's
- * stop callback and then frees the State if that holder is still in place. reopen checks the lease
- * before it calls the lent port object.
+ * stop callback and then frees the State if that holder is still in place, also when the callback
+ * throws. reopen checks the lease before it calls the lent port object and again after Reopened.
+ *
+ * Stop callbacks, event handlers and the destructors of what a callback captured are foreign code:
+ * any of them may stop, release or take the port before it returns. So take, reopen and stopUser
+ * go by the holder's id after such code has run, not by what was true before it.
  */
 #include "PortArbiter.h"
 
@@ -19,12 +23,31 @@
     std::uint64_t nextId = 1;
     std::string user;
     std::function<void()> stop;
+    // Set when the arbiter goes away. From then on nobody takes the port.
+    bool closed = false;
 
-    void free()
+    bool heldBy(std::uint64_t id) const { return id != 0 && holder == id; }
+
+    // Makes newUser the holder and returns its id.
+    std::uint64_t occupy(std::string newUser, std::function<void()> newStop)
     {
+        // Ids only grow. If the first take gets 1 and a second take after release gets 2, lease 1
+        // reports held() false from then on.
+        holder = nextId++;
+        user = std::move(newUser);
+        stop = std::move(newStop);
+        return holder;
+    }
+
+    // Frees the port if id is still its holder. A stale id changes nothing.
+    void freeFrom(std::uint64_t id)
+    {
+        if (!heldBy(id)) return;
         holder = 0;
         user.clear();
-        stop = nullptr;
+        // The captures are destroyed at the end of this function, when the State is already free,
+        // so one whose destructor takes the port again keeps what it took.
+        const auto dropped = std::exchange(stop, nullptr);
     }
 };
 
@@ -52,36 +75,41 @@
 
 void PortLease::release()
 {
+    // The lease is emptied first. Freeing destroys the stop callback, and what that captured may
+    // assign a new lease to this same object, which must then stay.
+    const auto state = std::exchange(state_, nullptr);
+    const std::uint64_t id = std::exchange(id_, 0);
     // Only the current holder frees the port. A stale lease just drops its share of the State.
-    if (held()) state_->free();
-    state_.reset();
-    id_ = 0;
+    if (state) state->freeFrom(id);
 }
 
 bool PortLease::held() const
 {
-    return state_ && id_ != 0 && state_->holder == id_;
+    return state_ && state_->heldBy(id_);
 }
 
 PortArbiter::PortArbiter() : state_(std::make_shared<PortLease::State>()) {}
 
 PortArbiter::~PortArbiter()
 {
+    // The holder may still report and release from inside stop, but a take from there is refused:
+    // a lease handed out now would count as held with no arbiter left to stop its user.
+    state_->closed = true;
     stopUser();
 }
 
 std::optional<PortLease> PortArbiter::take(std::string user, std::function<void()> stop)
 {
-    if (busy()) return std::nullopt;
-    // Ids only grow. If the first take gets 1 and a second take after release gets 2, lease 1
-    // reports held() false from then on.
-    const std::uint64_t id = state_->nextId++;
-    state_->holder = id;
-    state_->user = std::move(user);
-    state_->stop = std::move(stop);
+    if (state_->closed || busy()) return std::nullopt;
+    // The lease exists before Taken is raised, so a handler that throws frees the port on the way
+    // out instead of leaving it busy for a user that never got a lease.
+    PortLease lease(state_, state_->occupy(std::move(user), std::move(stop)));
     // Raised after the State is filled in, so handlers already see busy() and user().
     Taken();
-    return PortLease(state_, id);
+    // A handler may have stopped this user already. The caller then gets nothing rather than a
+    // lease that is stale from the start.
+    if (!lease.held()) return std::nullopt;
+    return lease;
 }
 
 bool PortArbiter::busy() const
@@ -97,12 +125,12 @@
 void PortArbiter::stopUser()
 {
     if (!busy()) return;
-    const std::uint64_t holder = state_->holder;
+    // A second lease on the holder's id frees the port on every way out of here, also when stop
+    // throws. If stop released the port and someone took it again, the holder id differs, this
+    // lease is stale and the new holder is kept.
+    const PortLease current(state_, state_->holder);
     // The holder may release (and even take again) from inside stop.
     if (auto stop = std::exchange(state_->stop, nullptr)) stop();
-    // If stop released the port and someone took it again, the holder id differs and the new
-    // holder is kept.
-    if (state_->holder == holder) state_->free();
 }
 
 Result<void, ReopenFailure> PortArbiter::reopen(const PortLease& lease, const protocol::LineSettings& line)
@@ -115,10 +143,15 @@
     const std::int32_t code = port_->ReopenComm(static_cast<std::int32_t>(line.baud), line.stopBits == 2 ? 1 : 0,
                                                 line.parity);
     if (code == cComm::BaudNotSupported) return Unexpected(ReopenFailure::NotOpened); // left as it was
+    // Copied before the handlers run: one that stops the user may end the lease object as well, and
+    // a lease that is moved elsewhere meanwhile still holds the port under the same id.
+    const std::uint64_t id = lease.id_;
     // Raised for every other code, including failed opens, so the window shows the settings that
     // were tried.
     Reopened(PortReopened{line, code});
     if (code != cComm::OpenOk) return Unexpected(ReopenFailure::NotOpened);
+    // The port is open, but a handler may have taken it away from the caller.
+    if (!state_->heldBy(id)) return Unexpected(ReopenFailure::NotHolder);
     return {};
 }
 
